In the controls demo, the font-size slider only changes the number beside it. The options page's toggles keep the same text size and the same fixed boxes wherever the slider stands, so the demo never shows the owner-drawn button taking a new font or size while it runs.

Moving the font-size slider should set the size of the six toggles' texts. The toggles should become taller or shorter to suit, with their rows and the language and about buttons below moving along. The other buttons and the labels keep their font, and the demo should look the same at start-up as today.

OnHScroll does one thing for both sliders today: it calls ShowPositions, which writes each slider's position into the label beside it. Nothing reads the font-size position for any other purpose. Each toggle receives &font_ once during OnInitDialog and is placed at 150 + 20 * (i % 3) with a fixed height of 16, so the control that looks like a font-size setting has no effect on any font.

That is a real gap for a program whose job is to show these controls in use. CCustomButton takes its font through SetTextFont and can be resized like any window, but both happen here only before the dialog is first painted. A button that failed to pick up a new font, or drew badly after a resize, would go unnoticed in the demo.

I put the work into one helper, ApplyFontSize, called at the end of OnInitDialog and from OnHScroll. The toggles' font, their rectangles and the position of the two image buttons then come from a single calculation. The alternative is to keep the fixed placement in OnInitDialog and add separate resizing code to the scroll handler, but then the same layout would be written twice and could drift apart.

Changing the font alone is not enough. A toggle is 16 pixels high, and a text 18 or 20 pixels high would be cut off inside it. So I derive the height as the font size plus 4 and the distance between rows as that height plus 4. The language and about buttons sit 6 pixels below the end of the third row. For a size of 12 this gives a height of 16, rows 20 apart and the image buttons at 150 + 60 + 6 = 216, which are exactly the numbers used today.

Take the slider at 18. Today the label reads 18, while the toggles stay 16 high at y 150, 170 and 190 with the image buttons at 216. With the helper, the text is 18 high, the toggles are 22 high at 150, 176 and 202, and the image buttons move to 234. At 10 the toggles shrink to 14 high at 150, 168 and 186, and the image buttons move up to 210.

Font lifetime needs care, because SetTextFont leaves ownership with the caller and the button stores only the HFONT. I create the new font in a local CFont, give it to all six toggles, and only then delete the old font and move the new handle into toggleFont_ with Detach and Attach. No toggle ever holds a deleted handle, and the handle the toggles received stays valid after the local wrapper is gone. The toggles need a font object of their own, because font_ is also used by the buttons in the caption band, which should not change.

Repainting is the other subtle point, since SetTextFont is documented not to repaint. MoveWindow asks for a repaint, but I do not want the new text to depend on how much of a moved window the platform redraws, so each toggle is invalidated explicitly. The image buttons are invalidated too, because a growing third row can briefly overlap their old place before they move. When the toggles shrink, the strips they vacate belong to the dialog, and I rely on MoveWindow's repaint to have them erased. That is probably what happens, but it is worth checking by eye.

A slider sends WM_HSCROLL on every move inside it during a drag, and the speed slider reaches the same handler. Rebuilding a font and moving eight windows for each of those messages would be wasteful and could flicker. The helper therefore remembers the last applied size and returns at once when it has not changed. The remembered size starts at 0, which a font-size slider should never report, so the call from OnInitDialog always does the full layout.

That call has to come after the slider has received its range and position, so I place it next to the existing ShowPositions call at the end of OnInitDialog. The start-up picture stays the same only if the slider starts at 12 and font_ is the same 12-pixel Tahoma. Both are probably so, and a comparison of the first screen would confirm it. The toggle width stays at 110, so I still have to check that the longest text fits beside its image at the largest size.

A test should pin down the start-up rectangles first: toggles 16 high at 150, 170 and 190, and image buttons at 216. It should then drag the font-size slider to 18 and expect the rectangles worked out above, with any checked toggle still showing its down text. Dragging the speed slider afterwards should change its own number and leave the toggles where they are. Returning the font-size slider to 12 should restore the first layout.

@@ -3,7 +3,8 @@
 // Suspend buttons, twice (the script holds one Exit down and taps one Suspend into "Resume"); on
 // the pale page colour the options page's three toggles, twice (the script checks the right-hand
 // ones), its language and about buttons, and its speed and font-size sliders with their positions
-// beside them.
+// beside them. Moving the font-size slider sets the size of the toggles' texts; the toggles grow
+// and shrink with it, and the language and about buttons below them move along.
 #include "platform/fw/afx_ctl.h"
 #include "platform/fw/afxwin.h"
 #include "platform/host/host.h"
@@ -80,8 +81,6 @@
       b.SetImages(Load(t.upImage), Load(t.downImage));
       b.SetFaceColor(pale);
       b.SetDownFaceColor(pale);
-      b.SetTextFont(&font_);
-      b.MoveWindow(i < 3 ? 6 : 124, 150 + 20 * (i % 3), 110, 16);
     }
 
     // The image buttons, one image for both states.
@@ -91,8 +90,7 @@
       b->SetFaceColor(pale);
       b->SetDownFaceColor(pale);
     }
-    language_.MoveWindow(100, 216, 27, 22);
-    about_.MoveWindow(136, 216, 27, 22);
+    // ApplyFontSize below places them and the toggles.
 
     // The sliders, 80 x 30 beside their labels.
     GetDlgItem(IDC_SPEED_LABEL)->MoveWindow(8, 88, 76, 13);
@@ -111,6 +109,7 @@
       s->SetBitmaps(Load(IDB_SLIDER_TRACK), Load(IDB_SLIDER_THUMB), Load(IDB_SLIDER_THUMB_PRESSED));
     }
     ShowPositions();
+    ApplyFontSize();
     return TRUE;
   }
 
@@ -121,7 +120,10 @@
     dc.FillSolidRect(0, 0, client.Width(), 68, GetSysColor(COLOR_ACTIVECAPTION));
   }
 
-  void OnHScroll(UINT, UINT, CWnd*) override { ShowPositions(); }
+  void OnHScroll(UINT, UINT, CWnd*) override {
+    ShowPositions();
+    ApplyFontSize();
+  }
 
  private:
   static constexpr int kToggleIds[6] = {IDC_HIDE_PEERS,         IDC_HIDE_SECURE,         IDC_SOUND_OFF,
@@ -134,7 +136,42 @@
     SetDlgItemText(IDC_FONTSIZE_VALUE, text);
   }
 
+  // Gives the toggles' texts the size the font-size slider stands at and lays out the toggles and
+  // the image buttons below them to suit. At 12, where the slider starts, a toggle is 16 high, the
+  // rows are 20 apart and the image buttons are at 216.
+  void ApplyFontSize() {
+    const int size = fontSize_.GetPos();
+    // Both sliders report every move of a drag; most of them bring no new size.
+    if (size == toggleFontSize_) return;
+    toggleFontSize_ = size;
+
+    // The buttons keep only the handle: the old font goes once all of them have the new one.
+    CFont font;
+    font.CreateFont(size, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    for (CCustomButton& b : toggles_) b.SetTextFont(&font);
+    toggleFont_.DeleteObject();
+    toggleFont_.Attach(font.Detach());
+
+    constexpr int kTop = 150;
+    const int height = size + 4;
+    const int pitch = height + 4;
+    for (int i = 0; i < 6; ++i) {
+      toggles_[i].MoveWindow(i < 3 ? 6 : 124, kTop + pitch * (i % 3), 110, height);
+      // Setting the font does not repaint.
+      toggles_[i].Invalidate();
+    }
+    const int imagesTop = kTop + 3 * pitch + 6;
+    language_.MoveWindow(100, imagesTop, 27, 22);
+    about_.MoveWindow(136, imagesTop, 27, 22);
+    // A growing toggle may have covered their old place.
+    language_.Invalidate();
+    about_.Invalidate();
+  }
+
   CFont font_;
+  // The toggles' own font and its size (0 before the first one is made).
+  CFont toggleFont_;
+  int toggleFontSize_ = 0;
   CCustomButton exit_, suspend_, exitHeld_, suspendDown_;
   CCustomButton toggles_[6];
   CCustomButton language_, about_;
